A download whose Write or Commit fails can still be carried on with. After a failed write or sync, a later Commit may flush the same bytes again and replace the destination with a damaged file. I want the first failure in Write or Commit to be final. The caller gets the original error, the part file is removed at once, and further Write or Commit calls report that the file is not open until the next Open. A failed Open must also not leave a part file open when memory runs out, nor later delete a file whose name was already taken.

Write and Commit both let an exception from a disk write or sync pass straight through and leave the part file open. m_file still has a value and m_partPath is still set, so the only guard in both functions, the check on m_file that throws NotOpenError, lets the next call in. Nothing records that the part file is already broken. The safety of the destination therefore depends on each caller stopping after the first error.

The weak point is Flush. It clears m_buffer only after m_file->Write returns, so a failure keeps the whole buffer. LockedFile::Write promises all of the data or an error, which says nothing about how much reached the file before the error. Probably some of it did. A second Flush then writes the same buffer from its start, behind whatever is already there.

Take a buffer of 1000 bytes and a call to Write with exactly kBufferBytes bytes. The sum exceeds kBufferBytes, so Flush runs first. Suppose it fails after 400 bytes. Today the 1000 bytes stay in m_buffer and the new block is never taken in. If space becomes free and Commit is called, Flush writes the 1000 bytes again, the sync succeeds, and a file of 1400 bytes with a repeated start and a missing block is renamed onto the destination. With the new behaviour the failing Write discards the part and rethrows the same error. The later Commit throws NotOpenError, and the destination keeps its old content.

Commit has a similar problem with SyncData. When a sync fails, the system may report that error once and then let the next sync succeed, although the data never reached the disk. A repeated Commit would then pass the very step that is meant to guarantee the data before the rename. I cannot make a second sync trustworthy from here, so a failed Commit has to end the download as well.

The simplest repair is to run the bodies of Write and Commit inside a try block that calls Discard and then rethrows. Discard is noexcept, so it cannot replace the error in flight, and a bare throw keeps the number and description that the program shows to the user. Clearing m_buffer before the write in Flush would stop the repeated bytes, but it would leave a gap in the file instead. A separate failed flag would need a new member in the header, whereas an empty m_file already means that the part cannot be used.

In Commit the failure can come at two different stages. Before the move out of m_file, the part is still open, and Discard closes it and removes it. After the move, m_file is empty and the local LockedFile owns the descriptor. That local is destroyed during unwinding, before the handler runs, so the file is closed by the time Discard removes it. A rename that fails is covered too: today its part file stays on disk until a later Discard, and now it goes at once.

Discard decides what to remove from hadPart, m_committed and m_partPath together. I would rather have m_partPath alone carry that meaning: it is non-empty only when there may be a part file of this download to remove. For that, Commit has to clear m_partPath once RenameOver has succeeded. A Discard after a successful Commit then still removes nothing, as today.

Open breaks that rule at present. It stores the candidate name in m_partPath before CreateNew runs and leaves it there when the name is taken. If every try fails, the loop throws NameTakenError when attempt is 101, and m_partPath then holds a name that belongs to somebody else's file. The next Discard sees no commit and a non-empty path, so it deletes that file. With random names this is very unlikely, but the fix is only to clear m_partPath whenever CreateNew returns nothing. Then the same sequence throws the same error, and Discard has no path to act on.

When CreateNew throws instead, I keep the name. The error could in principle come after the file has been created, for example while locking it, and then the later Discard is what cleans it up. If nothing was created, removing a name that does not exist is probably harmless, and it is what happens today.

The other gap in Open is the reserve at the end. If that allocation fails, Open throws while m_file holds a fresh part file, so IsOpen reports true after a failed Open. Moving the reserve ahead of the loop means that memory runs out before any file exists. SetPermissions is noexcept, so after that move nothing can throw once the file has been created.

FileDownloader calls Open, Commit and Discard, and an extra Discard after a failure stays safe because the path is already empty. The visible difference is that IsOpen turns false after a failed Write or Commit, and that further calls get NotOpenError instead of another try at the disk. A test can pin this down without a full disk by making the destination a folder after Open, so that the rename fails. It should check that Commit throws, that no part file remains, that IsOpen and Committed are both false, and that a second Commit throws NotOpenError. A second case should call Discard after a successful Commit and check that the destination is still there.

@@ -46,34 +46,46 @@
     // A folder cannot be replaced by a file; fail now rather than after the whole body.
     if (existing.isFolder || destination.endsWith(QLatin1Char('/')))
         throw host::FolderInTheWayError();
+    // Before there is a file, so that running out of memory cannot leave one open.
+    m_buffer.reserve(kBufferBytes);
     for (int attempt = 0; !m_file; ++attempt) {
         m_partPath = partPathFor(destination);
         m_file = host::LockedFile::CreateNew(m_partPath);
-        if (!m_file && attempt > 100)
-            throw host::NameTakenError();
+        if (!m_file) {
+            // The file of that name is somebody else's; Discard must not remove it.
+            m_partPath.clear();
+            if (attempt > 100)
+                throw host::NameTakenError();
+        }
     }
     // The replacement keeps the permissions the old file had.
     if (existing.exists)
         m_file->SetPermissions(existing.permissions);
-    m_buffer.reserve(kBufferBytes);
 }
 
 void PartFile::Write(const char* data, std::size_t size)
 {
     if (!m_file)
         throw host::NotOpenError();
-    if (m_buffer.size() + size > kBufferBytes)
-        Flush();
-    if (size >= kBufferBytes) {
-        m_buffer.assign(data, data + size);
-        Flush();
-        return;
+    try {
+        if (m_buffer.size() + size > kBufferBytes)
+            Flush();
+        if (size >= kBufferBytes) {
+            m_buffer.assign(data, data + size);
+            Flush();
+            return;
+        }
+        m_buffer.insert(m_buffer.end(), data, data + size);
+    } catch (...) {
+        // The body now has a gap or a half-written block; no later call may commit it.
+        Discard();
+        throw;
     }
-    m_buffer.insert(m_buffer.end(), data, data + size);
 }
 
 void PartFile::Flush()
 {
+    // Not to be repeated after a failure: some of the buffer may already be in the file.
     m_file->Write(m_buffer.data(), m_buffer.size());
     m_buffer.clear();
 }
@@ -82,15 +94,23 @@
 {
     if (!m_file)
         throw host::NotOpenError();
-    Flush();
-    // The new file must be on disk before it replaces the old one, or a crash could leave
-    // neither.
-    m_file->SyncData();
-    // No longer open from here on, whether or not the close succeeds.
-    host::LockedFile file = std::move(*m_file);
-    m_file.reset();
-    file.Close();
-    host::RenameOver(m_partPath, m_destination);
+    try {
+        Flush();
+        // The new file must be on disk before it replaces the old one, or a crash could leave
+        // neither.
+        m_file->SyncData();
+        // No longer open from here on, whether or not the close succeeds.
+        host::LockedFile file = std::move(*m_file);
+        m_file.reset();
+        file.Close();
+        host::RenameOver(m_partPath, m_destination);
+    } catch (...) {
+        // A second sync can succeed although the first one lost data, so there is no retry.
+        Discard();
+        throw;
+    }
+    // The part file is the destination now; nothing is left to remove.
+    m_partPath.clear();
     m_committed = true;
 }
 
@@ -102,9 +122,9 @@
 
 void PartFile::Discard() noexcept
 {
-    const bool hadPart = m_file.has_value();
     CloseQuietly();
-    if (hadPart || (!m_committed && !m_partPath.isEmpty()))
+    // Empty when there is no part file: none created yet, or already committed.
+    if (!m_partPath.isEmpty())
         host::RemoveFile(m_partPath);
     m_partPath.clear();
 }
